The time switch page accepts schedule entries that cannot be right and says nothing about them: a weekly switch time of 07:75:00, or an exception day with day 31 and month 2. The user then has no hint why the schedule does not behave as planned. The page should show a message naming the first such entry of the selected GPI, one message for the weekly times and one for the exception days, including days not in view. Switch times count only when they are on. A date with a day or month of 0 is not judged. What can be entered and written stays as it is.

A switch time on this page is three separate numbers. ZBRV_SWITCH_TIME declares Hour, Minute and Second as one Bcd control each, and none of them is given caps. In field_binding.h a Bcd control without caps goes up to 99 per byte, so the page takes an hour of 80 or a minute of 75 as readily as a real one. Nothing in the declaration relates the number to a clock, and nothing tells the user that the entry makes no sense.

The exception days have a similar gap. The "Exception Days" group consists of lines with a day and a month, and each number has its own range but no relation to the other. Day 31 is fine by itself and month 2 is fine by itself, but together they name no date. The group's lead holds only the "Days" selector, so there is no place where such a contradiction could be reported.

The most direct remedy for the times would be caps of 23, 59 and 59. I decide against it for two reasons. A unit may already hold a number above the cap, and a capped control would probably show something other than the stored byte, which hides the mistake instead of reporting it. Caps also do nothing for dates, because the fault there lies in the pair and not in either number.

Refusing a bad date at the moment of writing does not work either. Each control writes its own field when it changes, so a user who turns 31 January into 28 February may well pass through 31 February on the way. A refusal would make the result depend on the order in which the two numbers are typed. A message that appears while the entry is wrong and goes away once it is right fits this way of writing, and it leaves every write exactly as it is today.

For the message I use a Heading with a label rule and a visibility rule, not a StatusText. The header describes status texts as refreshed on show and after a status poll, while label and visibility rules belong to the rules applied by UpdateBoundEnables, which probably also runs after a bound field is written. This page needs the second behaviour: the warning should follow the edit without a reload. That the follow-up after a write really re-applies both rules still has to be checked in the page framework.

There are two warnings, one per group, so that each stands above the lines it talks about. ControlGroup already offers a lead form above the lines. "Exception Days" uses it for its selector and gets the warning beneath it, and "Weekly" gets a lead that holds only the warning. The "Weekly" entry has to pass empty headers to reach the lead member, which is the same as the default it has now.

The stored form decides how the checks read the bytes. Switch times are BCD, so minute 75 is the byte 0x75, and comparing it with 0x59 as a plain number is correct as long as the low digit is at most 9. IsBcdUpTo tests both conditions. Day and month are checked as plain binary numbers, because the exception lines edit them through Spin controls. All reads go through ScheduleByte, which puts the ZBRV_OPT2 prefix in front of the path. The result therefore always belongs to the GPI chosen by the sel index, and a field that cannot be had counts as 0, which raises no warning.

Take a Saturday whose second time is on and holds 07:75:00. Today the three controls take the numbers and the page shows nothing more. With the change, WeekProblem finds bit 3 of enable.b set, TimeProblem sees 0x75 above 0x59, and the heading reads "Saturday, Time 2: 07:75:00 is no time of day". If the same time is off, its bit is 0 and the check skips it, since a time that is not in use does no harm.

Now take exception day 12 with day 31 and month 2. Today it sits in the image without comment, and it is out of sight while the first eight days are in view. With the change, ExceptionProblem goes through all 16 days whatever ofs is, finds 31 above the 29 allowed for month 2, and the heading reads "Exception day 12: day 31, month 2 is no date". The number is part of the text so that the user knows which half of the list to select.

Some date cases need a deliberate answer. 29 February is accepted, because the check looks at a day and a month without a year. A day or month of 0 is left alone, because I cannot tell from the declaration whether the unit reads it as unused or in some other way, and a false warning would be worse than none. A month above 12 is reported, and it is tested before the month table is indexed. The date is judged even when both times of that day are off, because an exception without switch times may be meant to keep the day quiet.

Each heading names only the first problem. Listing all of them could fill the page with text after a bad import, and once the first entry is corrected the next one takes its place. Within one exception day the date comes before the times, which matches the order in which the line is read.

A test should set bytes in the image and look at the two headings. I would pin down minute 0x59 as silent and 0x60 as reported, hour 0x23 against 0x24, and a bad time whose enable bit is off as silent. For dates, 29 February should be silent, 30 February and 31 April reported, and day 31 with month 0 silent. One case should put the fault on day 12 with ofs at 0, and another on a GPI that is not selected, where no warning may show. The test should also confirm that a minute of 75 is still written as before, since the warnings must not affect any write.

@@ -1,6 +1,7 @@
 // The GPI pages as declarations: a group per GPI with its function, polarity and time.
 #include "pages/cfg_gpi.h"
 
+#include <cstdio>
 #include <string>
 
 #include "model/device.h"
@@ -22,6 +23,12 @@
 // a polarity of 0 or 1 as "Active Low".
 constexpr int kNoFunction = 0;
 constexpr int kActiveLow = 2;
+
+// The highest numbers of a time of day, in BCD as the unit stores them.
+constexpr uint32_t kLastHour = 0x23;
+constexpr uint32_t kLastMinuteOrSecond = 0x59;
+// The days of each month; an exception day has no year, so February has 29.
+constexpr uint8_t kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 CodeList GpiFunctions(const CPropertyPageCfg& page) {
     return lists::GpiFunctionList(gpi::TimeSource(page), gpi::DisplayClass(page));
@@ -111,6 +118,10 @@
 // A switch time: BCD second, minute and hour, shown hour first.
 #define ZBRV_SWITCH_TIME(path) Bcd("Hour", path ".hour"), Bcd("Minute", path ".minute"), Bcd("Second", path ".second")
 #define ZBRV_OPT2 "m_Option.u.opt2.gpi[sel]"
+// A number of the selected GPI's schedule, `path` following ZBRV_OPT2; 0 when it cannot be had.
+uint32_t ScheduleByte(const CPropertyPageCfg& page, const std::string& path, const BitGroup& bits = kWholeField) {
+    return page.FieldBits(ZBRV_OPT2 + path, bits).value_or(0);
+}
 // A line of the week: both times of a day with their enable bits.
 #define ZBRV_WEEK_LINE(day, bit)                                                            \
     Check("Time 1", ZBRV_OPT2 ".enable.b", bit), ZBRV_SWITCH_TIME(ZBRV_OPT2 "." day "[0]"), \
@@ -129,20 +140,85 @@
     return std::to_string(N + page.Index("ofs").value_or(0));
 }
 
+// What is wrong with the schedule: each text names the first problem, empty when there is none.
+constexpr bool IsBcdUpTo(uint32_t value, uint32_t highest) { return (value & 0x0F) <= 9 && value <= highest; }
+
+std::string TimeProblem(const CPropertyPageCfg& page, const std::string& path) {
+    const uint32_t hour = ScheduleByte(page, path + ".hour");
+    const uint32_t minute = ScheduleByte(page, path + ".minute");
+    const uint32_t second = ScheduleByte(page, path + ".second");
+    if (IsBcdUpTo(hour, kLastHour) && IsBcdUpTo(minute, kLastMinuteOrSecond) && IsBcdUpTo(second, kLastMinuteOrSecond))
+        return {};
+    char time[32];
+    std::snprintf(time, sizeof(time), "%02X:%02X:%02X", hour, minute, second);
+    return std::string(time) + " is no time of day";
+}
+// The two times at `times`; one that is off (its bit of `enable`, from `firstBit` on) is not checked.
+std::string TimesProblem(const CPropertyPageCfg& page, const std::string& enable, int firstBit,
+                         const std::string& times) {
+    for (int i = 0; i < 2; ++i) {
+        if (ScheduleByte(page, enable, Bit(static_cast<uint8_t>(firstBit + i))) == 0) continue;
+        const std::string problem = TimeProblem(page, times + "[" + std::to_string(i) + "]");
+        if (!problem.empty()) return "Time " + std::to_string(i + 1) + ": " + problem;
+    }
+    return {};
+}
+// A day or month of 0 is not judged.
+std::string DateProblem(const CPropertyPageCfg& page, const std::string& except) {
+    const uint32_t day = ScheduleByte(page, except + ".day");
+    const uint32_t month = ScheduleByte(page, except + ".month");
+    if (day == 0 || month == 0 || (month <= 12 && day <= kMonthDays[month - 1])) return {};
+    return "day " + std::to_string(day) + ", month " + std::to_string(month) + " is no date";
+}
+
+// The lines of the week as kWeek declares them.
+struct WeekDays {
+    const char* caption;
+    const char* times;
+    int firstBit;
+};
+constexpr WeekDays kWeekDays[] = {{"Monday - Friday", ".mo", 0}, {"Saturday", ".sa", 2}, {"Sunday", ".su", 4}};
+std::string WeekProblem(const CPropertyPageCfg& page) {
+    for (const WeekDays& days : kWeekDays) {
+        const std::string problem = TimesProblem(page, ".enable.b", days.firstBit, days.times);
+        if (!problem.empty()) return days.caption + (", " + problem);
+    }
+    return {};
+}
+bool HasWeekProblem(const CPropertyPageCfg& page) { return !WeekProblem(page).empty(); }
+
+constexpr int kExceptionDays = 16;  // all of them, not only the eight in view
+std::string ExceptionProblem(const CPropertyPageCfg& page) {
+    for (int i = 0; i < kExceptionDays; ++i) {
+        const std::string except = ".except[" + std::to_string(i) + "]";
+        std::string problem = DateProblem(page, except);
+        if (problem.empty()) problem = TimesProblem(page, except + ".enable.b", 0, except + ".time");
+        if (!problem.empty()) return "Exception day " + std::to_string(i + 1) + ": " + problem;
+    }
+    return {};
+}
+bool HasExceptionProblem(const CPropertyPageCfg& page) { return !ExceptionProblem(page).empty(); }
+
 constexpr int kWeekLine = 9;  // heading, two enable bits and two times of three numbers
 const FieldBinding kWeek[] = {
     Heading("Monday - Friday"), ZBRV_WEEK_LINE("mo", 0), Heading("Saturday"),
     ZBRV_WEEK_LINE("sa", 2),    Heading("Sunday"),       ZBRV_WEEK_LINE("su", 4),
 };
 constexpr int kExceptionLine = 11;  // number, day, month, two enable bits and two times
-const FieldBinding kExceptionPage[] = {Selector("Days", "ofs", lists::kExceptionPages)};
+const FieldBinding kWeekWarning[] = {
+    ShownIf(Labelled(Heading("Weekly Warning"), &WeekProblem), &HasWeekProblem),
+};
+const FieldBinding kExceptionPage[] = {
+    Selector("Days", "ofs", lists::kExceptionPages),
+    ShownIf(Labelled(Heading("Exception Warning"), &ExceptionProblem), &HasExceptionProblem),
+};
 const FieldBinding kExceptions[] = {
     ZBRV_EXCEPTION_LINE(1), ZBRV_EXCEPTION_LINE(2), ZBRV_EXCEPTION_LINE(3), ZBRV_EXCEPTION_LINE(4),
     ZBRV_EXCEPTION_LINE(5), ZBRV_EXCEPTION_LINE(6), ZBRV_EXCEPTION_LINE(7), ZBRV_EXCEPTION_LINE(8),
 };
 constexpr const char* kExceptionHeaders[] = {"", "Day", "Month"};
 const ControlGroup kOpt2Groups[] = {
-    {"Weekly", kWeek, 0, 0, kWeekLine},
+    {"Weekly", kWeek, 0, 0, kWeekLine, {}, kWeekWarning},
     {"Exception Days", kExceptions, 1, 0, kExceptionLine, kExceptionHeaders, kExceptionPage},
 };
 
